The test for bounds on a peer's token updates says a bad value changes nothing, yet it never looks at the token's position, orientation or targets. It should check these too, and cover updates where a valid part precedes a bad one, so a half-applied update is caught.

After each delivery the loop compares lastBad with the expected verdict, then looks at the pending move, the scale and the name of orc. It does not look at the position, the orientation or the targets. A handler that marks the message bad but has already moved, turned or targeted the token therefore passes, although a refused update is supposed to leave the token as it was.

The risk is greatest when one update carries several parts. TokenUpdate is documented as read whole before anything is applied, and its parts follow a fixed order: position, orientation, scale, name, state, targets, underlays. The way to test this is an update whose earlier part is valid and whose later part is not. The 1024-byte name case sets only TokenUpdateName, so nothing valid precedes the bad value. I add four mixed updates: a move followed by orientation 9, a turn followed by a NaN scale, a move whose announced scale is missing, and a name followed by a target list that announces two entries but holds one. Between them, the valid parts cover position, orientation, name and one target.

Take the move to (70, 80) with orientation 9. If the handler applied parts as it read them, the message would still end up bad, the pending move would be empty, the scale 1.0f and the name empty, so the present checks would all pass with the token at (70, 80). With the position compared to (10, 10), that case fails. Likewise, the turn to 2 before a NaN scale passes today even if the orientation stays at 2, and fails once the orientation has to be 0.

I put the new checks in the shared loop instead of a separate test, so they also apply to the existing cases. This relies on the accepted case leaving the token at (10, 10) without turning or targeting it; that case probably proposes steps from the token's own place, which I still have to check. I don't assert which NetHandled value a bad message returns, because lastBad is already the verdict this test uses. Only the test changes, since ReadUpdate is already documented to refuse payloads that are cut short and values out of range.

@@ -204,6 +204,20 @@
          false},
         {"a name of 1024 bytes",
          Bytes().s(kPath).i(orc->GetId()).i(TokenUpdateName).s(std::string(1024, 'n')).str(), false},
+        // An update is taken whole or not at all: the good part before a bad one is not applied.
+        {"a good move, then orientation 9",
+         Bytes().s(kPath).i(orc->GetId()).i(TokenUpdatePosition | TokenUpdateOrientation)
+             .i(70).i(80).i(0).i(0).i(9),
+         false},
+        {"a good turn, then a scale that is no number",
+         Bytes().s(kPath).i(orc->GetId()).i(TokenUpdateOrientation | TokenUpdateScale).i(2).f(nan), false},
+        {"a good move, then no scale",
+         Bytes().s(kPath).i(orc->GetId()).i(TokenUpdatePosition | TokenUpdateScale).i(70).i(80).i(0).i(0),
+         false},
+        {"a good name, then one target of two",
+         Bytes().s(kPath).i(orc->GetId()).i(TokenUpdateName | TokenUpdateTargets)
+             .s("x").i(0).i(2).s("hero").i(1),
+         false},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +226,10 @@
         Deliver("TOKUQ", c.payload, alice);
         EXPECT_EQ(lastBad, !c.taken);
         EXPECT_EQ(orc->GetPendingMove().size(), c.taken ? CTokenInstance::kMaxSteps : 0u);
+        // The proposal that is taken starts where the orc stands, so no case moves it.
+        EXPECT_EQ(orc->GetPosition(), (TokenPoint{10, 10}));
+        EXPECT_EQ(orc->GetOrientation(), 0);
+        EXPECT_TRUE(orc->GetTargets().empty());
         EXPECT_EQ(orc->GetTokenScale(), 1.0f);
         EXPECT_EQ(orc->GetName(), "");
     }
